The byte layout of the settings record is spelled out several times: once as a list of offsets, once where the record is encoded and once more where it is decoded. These have to be kept in step by hand. A field forgotten or mixed up on one side still compiles, and it then silently damages players' best times. Describe the layout in one place that both directions follow, and have the build fail if that description does not add up to the 136 bytes of the file. The stored bytes and the results callers get must stay exactly as they are.

The record's layout currently exists in three forms. The constants in `versatz` give each field a position, `einstellungenKodieren` names every field together with its constant, and `einstellungenDekodieren` does the same in the other direction. The best times add `bestzeitGroesse`, `versatzName` and `versatzZeit`, and both functions repeat the same offset calculation in their loops. A change to the record therefore has to be made consistently in all of these places.

The compiler helps very little with that. The `static_assert` lines connect `nameEingabe`, `fuellung`, `bestzeiten` and the total size, but they say nothing about `stufe`, `feldHoehe`, `feldBreite`, `feldMinen` or `merkerAn`. They also check only the constants, not whether the two functions use them. If the decoder read `feldBreite` from `versatz::feldHoehe`, everything would still compile.

An omission is just as quiet. The encoder starts from `TBytes b{}`, so a field without its own line is simply stored as zero. If the line for `merkerAn` were missing, byte 16 would always be 0, and the marks option would be lost on each save without any error code. This file holds the player's best times, so I want a mistake of that kind to show up in the build.

What both directions really share is an order: four 32-bit values, one byte, a short string, three filler bytes, then five entries of a short string and a 32-bit time. There are no gaps, because the padding is itself a field, `fuellung`. Once the order is fixed, every offset is just the sum of the sizes before it. So I write the order down once, in `felderDurchlaufen`, and let the offset follow from the walk.

`felderDurchlaufen` is a template over the record type. The encoder passes a `const TEinstellungen` and the decoder a mutable one, and both go through the same sequence. The walk breaks everything down to `uint8_t` and `int32_t`, so each direction needs only two small overloads, `feldSchreiben` and `feldLesen`. Short strings go through `kurzStringDurchlaufen`, which visits `laenge` and then every element of `zeichen`.

Each direction keeps a running position `o` and advances it by `sizeof(wert)` after each value. This is safe because only `uint8_t` and `int32_t` reach that point, with sizes 1 and 4, so no structure padding can slip into the count. I deliberately do not copy `TEinstellungen` as a block with `memcpy`. That would tie the file to the machine's byte order and to the compiler's layout, whereas the shifts in the present 32-bit helpers keep it little-endian everywhere, and I keep those shifts as they are.

I also considered keeping the offsets and adding more assertions. That would cover the five fields that are unchecked today, but it would still leave two separate lists of fields that can drift apart. A table of member pointers with offsets would be another way, but the nested strings and the array of best times would each need special treatment. A plain function that names the fields in order is easier to read, and it needs no new header.

The build check becomes a `static_assert` that runs the same walk over an empty record and sums the sizes. The sum is 16 for the four integers, 1 for `merkerAn`, 16 for `nameEingabe`, 3 for `fuellung` and 5 times 20 for the best times, which gives 136. Leaving `merkerAn` out of the walk would give 135, and the build would stop. This works at compile time because the record has only simple members with default values.

As a first example I take a best time of 300 for the third level, so `bestzeiten[2].zeit` is 300. Today the encoder computes 36 + 20 * 2 + 16 = 92 and stores the bytes 2C 01 00 00 there. In the walk, 36 bytes come before the best times, two complete entries take 40, and the third name takes 16, so the position is again 92 and the same four bytes are stored. The decoder arrives at the same position and reads 300 back.

The save function needs attention too, because it uses `versatz::nameEingabe` to zero the length byte after encoding. I do not want to keep one offset alive just for that. Instead it copies the record, sets `nameEingabe.laenge` to 0 and encodes the copy. The caller's record is a const reference and stays untouched, and the encoded bytes can then be `const`.

The second example covers that path. Suppose `nameEingabe` has `laenge` 3 and begins with the characters a, b, c. Today byte 17 is first written as 3 and then overwritten with 0, while bytes 18 to 20 stay 61 62 63. With the copy, byte 17 is written as 0 straight away, and bytes 18 to 20 are still 61 62 63, because the walk stores all 15 characters regardless of the length.

That last property matters for damaged or older files as well. The string type is meant to keep the bytes after its length, and the length byte itself may say more than 15. The walk never uses `laenge` as a loop bound, so an odd value is carried through both directions unchanged, as it is now. The three bytes of `fuellung` also go both ways. Decoding a record and encoding it again therefore still gives the same 136 bytes.

One risk remains, and I want to be honest about it. The size check cannot notice two fields of equal width changing places, for instance `feldHoehe` and `feldBreite`. A round trip would not notice either, because both directions would follow the same wrong order. The present assertions have the same blind spot, since swapping the constants 4 and 8 would also pass them. The comment on `felderDurchlaufen` therefore states that its order is the file format.

A test should pin the layout with fixed positions rather than only with a round trip. A record with a different value in every field should give `feldHoehe` at byte 4, `feldBreite` at 8, `feldMinen` at 12, `merkerAn` at 16, the first best-time name at 36 and its time at 52. The tests already check round trips in both directions, and those remain useful for the filler and the unused characters. Since the signatures and the bytes stay the same, the start-up code, the fuzz target and the save benchmark need no adjustment.

@@ -15,31 +15,45 @@
 
 using TBytes = std::array<uint8_t, TEinstellungen::dateiGroesse>;
 
-// Where each field of the record lies in the file.
-namespace versatz {
-constexpr std::size_t stufe = 0;
-constexpr std::size_t feldHoehe = 4;
-constexpr std::size_t feldBreite = 8;
-constexpr std::size_t feldMinen = 12;
-constexpr std::size_t merkerAn = 16;
-constexpr std::size_t nameEingabe = 17;
-constexpr std::size_t fuellung = 33;
-constexpr std::size_t bestzeiten = 36;
-} // namespace versatz
-
-// One best-time entry: the name, then the time.
-constexpr std::size_t bestzeitGroesse = 20;
-constexpr std::size_t versatzName = 0;
-constexpr std::size_t versatzZeit = 16;
-
-static_assert(versatz::fuellung == versatz::nameEingabe + 1 + TKurzString15::kapazitaet);
-static_assert(versatz::bestzeiten ==
-              versatz::fuellung + std::tuple_size_v<decltype(TEinstellungen::fuellung)>);
-static_assert(versatzZeit == versatzName + 1 + TKurzString15::kapazitaet);
-static_assert(versatz::bestzeiten + bestzeitGroesse * anzahlFesteStufen ==
-              TEinstellungen::dateiGroesse);
-
-void int32Schreiben(TBytes& b, std::size_t o, int32_t wert) {
+// A short string in the file: the length byte, then all characters, used or not.
+template <class TKurz, class TFeld>
+constexpr void kurzStringDurchlaufen(TKurz& s, TFeld& feld) {
+    feld(s.laenge);
+    for (auto& z : s.zeichen) feld(z);
+}
+
+// The record's layout, told once for writing and reading: hands every value the file
+// holds to feld, as a uint8_t or an int32_t, one behind the other without gaps. The
+// order here is the file format.
+template <class TSatz, class TFeld>
+constexpr void felderDurchlaufen(TSatz& e, TFeld feld) {
+    feld(e.stufe);
+    feld(e.feldHoehe);
+    feld(e.feldBreite);
+    feld(e.feldMinen);
+    feld(e.merkerAn);
+    kurzStringDurchlaufen(e.nameEingabe, feld);
+    for (auto& f : e.fuellung) feld(f);
+    for (auto& b : e.bestzeiten) {
+        kurzStringDurchlaufen(b.name, feld);
+        feld(b.zeit);
+    }
+}
+
+// The values together must fill the file exactly.
+static_assert([] {
+    const TEinstellungen e{};
+    std::size_t anzahl = 0;
+    felderDurchlaufen(e, [&](const auto& wert) { anzahl += sizeof(wert); });
+    return anzahl;
+}() == TEinstellungen::dateiGroesse);
+
+// One value at byte o of the file, the 32-bit ones little-endian.
+void feldSchreiben(TBytes& b, std::size_t o, uint8_t wert) {
+    b[o] = wert;
+}
+
+void feldSchreiben(TBytes& b, std::size_t o, int32_t wert) {
     const auto u = static_cast<uint32_t>(wert);
     b[o] = static_cast<uint8_t>(u);
     b[o + 1] = static_cast<uint8_t>(u >> 8);
@@ -47,24 +61,17 @@
     b[o + 3] = static_cast<uint8_t>(u >> 24);
 }
 
-int32_t int32Lesen(std::span<const uint8_t, TEinstellungen::dateiGroesse> b, std::size_t o) {
+void feldLesen(std::span<const uint8_t, TEinstellungen::dateiGroesse> b, std::size_t o,
+               uint8_t& wert) {
+    wert = b[o];
+}
+
+void feldLesen(std::span<const uint8_t, TEinstellungen::dateiGroesse> b, std::size_t o,
+               int32_t& wert) {
     const uint32_t u = static_cast<uint32_t>(b[o]) | static_cast<uint32_t>(b[o + 1]) << 8 |
                        static_cast<uint32_t>(b[o + 2]) << 16 |
                        static_cast<uint32_t>(b[o + 3]) << 24;
-    return static_cast<int32_t>(u);
-}
-
-void kurzStringSchreiben(TBytes& b, std::size_t o, const TKurzString15& s) {
-    b[o] = s.laenge;
-    for (std::size_t i = 0; i < TKurzString15::kapazitaet; ++i) b[o + 1 + i] = s.zeichen[i];
-}
-
-TKurzString15 kurzStringLesen(std::span<const uint8_t, TEinstellungen::dateiGroesse> b,
-                              std::size_t o) {
-    TKurzString15 s;
-    s.laenge = b[o];
-    for (std::size_t i = 0; i < TKurzString15::kapazitaet; ++i) s.zeichen[i] = b[o + 1 + i];
-    return s;
+    wert = static_cast<int32_t>(u);
 }
 
 // A file that no one may write counts as read-only, as the read-only attribute would,
@@ -227,35 +234,21 @@
 
 std::array<uint8_t, TEinstellungen::dateiGroesse> einstellungenKodieren(const TEinstellungen& e) {
     TBytes b{};
-    int32Schreiben(b, versatz::stufe, e.stufe);
-    int32Schreiben(b, versatz::feldHoehe, e.feldHoehe);
-    int32Schreiben(b, versatz::feldBreite, e.feldBreite);
-    int32Schreiben(b, versatz::feldMinen, e.feldMinen);
-    b[versatz::merkerAn] = e.merkerAn;
-    kurzStringSchreiben(b, versatz::nameEingabe, e.nameEingabe);
-    for (std::size_t i = 0; i < e.fuellung.size(); ++i) b[versatz::fuellung + i] = e.fuellung[i];
-    for (std::size_t k = 0; k < e.bestzeiten.size(); ++k) {
-        const std::size_t o = versatz::bestzeiten + bestzeitGroesse * k;
-        kurzStringSchreiben(b, o + versatzName, e.bestzeiten[k].name);
-        int32Schreiben(b, o + versatzZeit, e.bestzeiten[k].zeit);
-    }
+    std::size_t o = 0;
+    felderDurchlaufen(e, [&](const auto& wert) {
+        feldSchreiben(b, o, wert);
+        o += sizeof(wert);
+    });
     return b;
 }
 
 TEinstellungen einstellungenDekodieren(std::span<const uint8_t, TEinstellungen::dateiGroesse> b) {
     TEinstellungen e;
-    e.stufe = int32Lesen(b, versatz::stufe);
-    e.feldHoehe = int32Lesen(b, versatz::feldHoehe);
-    e.feldBreite = int32Lesen(b, versatz::feldBreite);
-    e.feldMinen = int32Lesen(b, versatz::feldMinen);
-    e.merkerAn = b[versatz::merkerAn];
-    e.nameEingabe = kurzStringLesen(b, versatz::nameEingabe);
-    for (std::size_t i = 0; i < e.fuellung.size(); ++i) e.fuellung[i] = b[versatz::fuellung + i];
-    for (std::size_t k = 0; k < e.bestzeiten.size(); ++k) {
-        const std::size_t o = versatz::bestzeiten + bestzeitGroesse * k;
-        e.bestzeiten[k].name = kurzStringLesen(b, o + versatzName);
-        e.bestzeiten[k].zeit = int32Lesen(b, o + versatzZeit);
-    }
+    std::size_t o = 0;
+    felderDurchlaufen(e, [&](auto& wert) {
+        feldLesen(b, o, wert);
+        o += sizeof(wert);
+    });
     return e;
 }
 
@@ -304,8 +297,9 @@
 
 int einstellungenSchreiben(const std::string& pfad, const TEinstellungen& e,
                            const TSchreibAufruf& schreiben) {
-    TBytes bytes = einstellungenKodieren(e);
-    bytes[versatz::nameEingabe] = 0;
+    TEinstellungen satz = e;
+    satz.nameEingabe.laenge = 0;
+    const TBytes bytes = einstellungenKodieren(satz);
 
     // An existing file must be one the player may write: a read-only one is refused. Only
     // a regular file is written; a device or pipe under that name is left alone.
